The dispatch tests leave parts of the contract of `dekodiere_bild` unchecked. Only one refusal is covered, family 7 with firmware 9. No test gives it a reply that breaks off early. The sublevel, byte 80 and the module's subversion from byte 478 are never compared with the image. The layout test compares the layout's name but not `versionMessage`, the number stored with it, and tries no byte sum right next to 184. Please cover these cases, so that a slip in choosing a decoder or in the state it leaves fails a test. Keep the present checks.

`dekodiere_bild` does three things that later code depends on. It takes the version bytes out of the received image, it picks a decoder by family and firmware number, and it reports by its return value whether a decoder ran to its end. The tests are thorough about the choice of decoder, but thin on the other two.

The refusal check at the end of the first test is a single image: family 7, firmware 9, expecting false and an empty list. The documented rule is wider: MV07 and MV08 firmware above 8 and any unknown family are refused. If the limit were applied to family 7 only, an image of family 8 with firmware 9 could reach some decoder and the present lines would not notice. I want 7/9, 8/9, 7/255 and an unknown family 9 in one table, each expecting false, no lines and no read of the RAM tables.

The same function also returns false when the image ends before the decoder does, and these tests have no case for that. It is a realistic input, since a serial reply can break off. I cut the reply to 200 bytes and expect false. The length needs some care: bytes 72, 73, 80 and 192 are the version bytes of a vehicle decoder, and I want them present, so that the running decoder hits the end and not the step that prepares it. The identification block at bytes 481 to 512 is then missing in every case, along with everything else behind byte 200.

A check that only expects false can pass for the wrong reason, for example because the image was unsuitable anyway. So each short case is followed by the same image whole, which must decode. The pairs I use are 0/0, 57/0, 7/0, 8/4 and 7/6. I leave the battery decoder out of this table, because it may ask the user questions about its readings, which have nothing to do with the length of a reply.

For the version bytes, the first test already compares `firmware_nr` with the case. The sublevel, `byte80_option` and `xt_unterversion` have no such comparison there. The interface says that a vehicle decoder gives bytes 72, 73 and 80, while the XT module counts as sublevel 3, with its firmware number in byte 479 and its subversion in byte 478. A new test sets these bytes to known values and compares all of them after the run.

Stale state is the trap in that test. One `ctx` serves all cases of a loop, so a field that is not written keeps the value of the case before, and the comparison could pass by accident. I set the four fields to -1 before each run, a value that no image byte can have. With family 8 and firmware 4, sublevel byte 5 and byte 80 at 1, the fields go from -1 to 5, 4 and 1. For family 80 with firmware 2 they must end as sublevel 3, firmware 2 and subversion 1.

In the layout test, `decoder_version` is compared with "T299" or "T298", but the decoder state also holds the same fact as a number in `versionMessage`. That number exists so that a change of language leaves what a read established as it was. Suppose a decoder stored the right name and the wrong number, "T299" with 298. The present check passes, because it looks at the text alone. Building "T%1" from the number gives "T298", which differs from the expected "T299", so the new check fails as it should.

I considered turning the expected version in the table into an integer and deriving the text from it. That would rewrite every row for no gain in coverage. Deriving the text from `versionMessage` instead lets the one expected string serve both comparisons and leaves the rows as they are.

The rows for family 1 that expect "T298" near the place I touch have the sums 172, 264 and 440. The last is 184 plus 256 and catches a comparison modulo 256. None of them lies close to 184, so a comparison that allowed some tolerance would pass them. Two more rows, 100 with 83 and 100 with 85, give 183 and 185 and pin the exact comparison from both sides. Both must yield "T298".

All these tests need the same preparation: set `decoder_typ`, start from an empty `MainListView`, call the function. The two loops already write it out separately and differently, as one resets `ramRead` and the other clears `decoder_version`. With three more loops that would become five variants, so I move it into a `decode` method of the fixture that clears the view, the RAM flag and both forms of the layout name every time. Resetting more than a given test looks at does no harm, and no case can then pass on what the case before it left there.

I keep `receive` out of `decode`, since the short-reply test has to put its own truncated bytes into `empfangs_puffer`. The -1 values stay in the version test as well, because they belong to that check alone. A small `Kind` struct carries family and firmware for the new loops. The existing tables have further columns, so they keep their own local `Case`.

The existing refusal check moves out of the first test and becomes the first row of the new table, with the same image and the same two expectations. The first test then covers only the choice of a decoder, and a failure names the family and firmware through `SCOPED_TRACE`. The checks after the decoder call in that loop stay as they are.

One assumption deserves a look when the tests are run: that an unknown family is refused before anything is listed. The interface promises the false result, and an empty list should follow because no decoder runs. I use family 9 because it lies just past the vehicle families 0 to 8 and is neither the trailer decoder 57 nor a module. Nothing in the program itself changes, so these tests only record behaviour it already promises.

@@ -7,6 +7,18 @@
 {
     bool ramRead = false;
     AkkuLink link{[this] { ramRead = true; }, [](int, int) {}};
+
+    // Decodes the reply received as one of family `typ`. The view, the RAM flag and the layout's name
+    // and number are cleared first, so that those of an earlier run cannot pass for this one's.
+    bool decode(int typ)
+    {
+        ctx.decoder.decoder_typ = typ;
+        ctx.decoder.versionMessage = 0;
+        ctx.decoder.decoder_version.clear();
+        view = MainListView{};
+        ramRead = false;
+        return dekodiere_bild(ctx, view, link);
+    }
 };
 
 // A text that only one decoder lists, whatever the image holds; lines are joined by "|" (the
@@ -23,6 +35,12 @@
 {
     return (QLatin1Char('|') + lines.join(QLatin1Char('|')) + QLatin1Char('|')).contains(QLatin1String(text));
 }
+
+// A decoder's family and its firmware number.
+struct Kind
+{
+    int typ, firmware;
+};
 
 TEST_F(Dispatch, ChoosesTheDecoderByFamilyAndFirmware)
 {
@@ -50,10 +68,7 @@
         else
             image.byte(479, c.firmware);
         receive(image);
-        ctx.decoder.decoder_typ = c.typ;
-        view = MainListView{};
-        ramRead = false;
-        EXPECT_TRUE(dekodiere_bild(ctx, view, link));
+        EXPECT_TRUE(decode(c.typ));
         for (const char* other : {kAlt, kTrailer, kMv0708, kAkku, kFw4, kFw6, kXt})
             EXPECT_EQ(lists(view.lines, other), other == c.decoder) << other;
         EXPECT_EQ(ramRead, c.ram);
@@ -63,19 +78,50 @@
         }
         EXPECT_EQ(ctx.decoder.firmware_nr, c.firmware);
     }
-    ImageBuilder unknown(7);
-    unknown.firmware(9);
-    receive(unknown);
-    ctx.decoder.decoder_typ = 7;
-    view = MainListView{};
-    EXPECT_FALSE(dekodiere_bild(ctx, view, link));
-    EXPECT_TRUE(view.lines.isEmpty());
+}
+
+// No decoder fits an MV07 or MV08 firmware above 8, nor an unknown family.
+TEST_F(Dispatch, RefusesWhatNoDecoderFits)
+{
+    for (const Kind& k : {Kind{7, 9}, Kind{8, 9}, Kind{7, 255}, Kind{9, 0}}) {
+        SCOPED_TRACE(std::to_string(k.typ) + "/" + std::to_string(k.firmware));
+        ImageBuilder image(7);
+        image.firmware(k.firmware);
+        receive(image);
+        EXPECT_FALSE(decode(k.typ));
+        EXPECT_TRUE(view.lines.isEmpty());
+        EXPECT_FALSE(ramRead);
+    }
+}
+
+// The image's version bytes replace those of the read before: bytes 72, 73 and 80 of a vehicle
+// decoder. A module counts as sublevel 3 and gives its numbers in bytes 479 and 478.
+TEST_F(Dispatch, TakesTheVersionBytesFromTheImage)
+{
+    for (const Kind& k : {Kind{6, 3}, Kind{57, 0}, Kind{7, 3}, Kind{8, 4}, Kind{80, 2}, Kind{81, 2}}) {
+        SCOPED_TRACE(std::to_string(k.typ) + "/" + std::to_string(k.firmware));
+        const bool vehicle = k.typ < 80;
+        ImageBuilder image(k.typ);
+        image.fillPattern().kennung("A", "B", "C", "D");
+        if (vehicle)
+            image.sublevel(5).firmware(k.firmware).byte80(1);
+        else
+            image.byte(478, 1).byte(479, k.firmware);
+        receive(image);
+        DecoderState& decoder = ctx.decoder;
+        decoder.decoder_sublevel = decoder.firmware_nr = -1; // no image byte gives -1
+        decoder.byte80_option = decoder.xt_unterversion = -1;
+        ASSERT_TRUE(decode(k.typ));
+        EXPECT_EQ(decoder.decoder_sublevel, vehicle ? 5 : 3);
+        EXPECT_EQ(decoder.firmware_nr, k.firmware);
+        EXPECT_EQ(vehicle ? decoder.byte80_option : decoder.xt_unterversion, 1);
+    }
 }
 
 // Every decoder of a read names the memory layout by the sum of image bytes 1 and 2, the top speed
 // step and the byte after it (184: the newer layout, message text 299; any other sum, also one of
 // 184 modulo 256: text 298). A receiver module's bytes 1 and 2 are its CV100 and CV101 and mark
-// no layout.
+// no layout. The number of the message text is kept beside the text.
 TEST_F(Dispatch, EveryDecoderNamesTheLayoutByItsFirstSpeedStepPair)
 {
     struct Case
@@ -90,6 +136,8 @@
         {1, 0, 163, 9, "T298"},
         {1, 0, 255, 9, "T298"},
         {1, 0, 220, 220, "T298"},
+        {1, 0, 100, 83, "T298"},
+        {1, 0, 100, 85, "T298"},
         {57, 0, 92, 92, "T299"},
         {7, 3, 100, 84, "T299"},
         {8, 3, 100, 9, "T298"},
@@ -112,11 +160,24 @@
         else
             image.byte(479, c.firmware);
         receive(image);
-        ctx.decoder.decoder_typ = c.typ;
-        ctx.decoder.decoder_version.clear();
-        view = MainListView{};
-        ASSERT_TRUE(dekodiere_bild(ctx, view, link));
+        ASSERT_TRUE(decode(c.typ));
         EXPECT_EQ(ctx.decoder.decoder_version, QLatin1String(c.version));
+        EXPECT_EQ(QStringLiteral("T%1").arg(ctx.decoder.versionMessage), QLatin1String(c.version));
+    }
+}
+
+// A reply of 200 bytes holds the version bytes but ends before the identification block (bytes 481
+// to 512): the decoder cannot finish. The same image whole is decoded.
+TEST_F(Dispatch, FailsWhenTheImageEndsBeforeTheDecoder)
+{
+    for (const Kind& k : {Kind{0, 0}, Kind{57, 0}, Kind{7, 0}, Kind{8, 4}, Kind{7, 6}}) {
+        SCOPED_TRACE(std::to_string(k.typ) + "/" + std::to_string(k.firmware));
+        ImageBuilder image(k.typ);
+        image.firmware(k.firmware).kennung("A", "B", "C", "D");
+        ctx.link.empfangs_puffer = image.reply().left(200);
+        EXPECT_FALSE(decode(k.typ));
+        receive(image);
+        EXPECT_TRUE(decode(k.typ));
     }
 }
 
